The splash link test can pass on a wrong mail link. It takes the expected address from the label it clicks, so a team link that shows and opens the teacher's address goes unnoticed. It also looks at the opened targets only after both clicks. Mail links should be held to the contact data, and each click should be checked on its own, so that a failure names the real fault.

The two mail rows carry only the prefix "mailto:" as their target, and the test body completes it with `clicked->text()`. The expected value therefore comes from the same label that is under test. The comparison with `openedUrls` proves that the label and the opened target agree, but not that either is the right address. The web rows do not have this problem, because they expect `Contacts::schoolWebHost`.

Suppose the `MailTeam1` label shows the address in `Contacts::teacherMail` and opens it. Under the present lines `target` becomes "mailto:" plus that same teacher address, both clicks record it, and the row passes. Under the new lines the row expects `Contacts::teamMail`, so comparing the label's text with `address` fails before any click. I keep that text comparison as a check of its own. Together with the full target it still demands that the label and the opened address agree, so nothing that is tested today gets lost.

The second weakness is the pair of clicks with no check between them. If the first click opened the target twice and the second opened nothing, `openedUrls` would hold the target two times and the present comparison would accept it. With a check after each click, the first round expects one entry, finds two and fails. The window has a similar gap. If a link wrongly led on to the selection window, the form would be unloaded and `window()` would return `nullptr`. The second `clickOn` would then probably dereference that null pointer and crash the test program, whereas `stillOnSplash()` after the first click reports a plain failure.

I give each row the bare address and an `isMail` flag, and the body builds the target from them. Writing the complete "mailto:" target into the rows would also work, but the body would then have to strip the prefix again to compare the label's text. The flag is also needed because the text comparison does not suit the web rows: one of them clicks a logo and the other a school name, and neither is expected to read as the host. For those rows the target remains the bare host with no prefix. The loop builds up an `expected` list by one target per click, so the final state after two clicks is the same list that is compared today.

The mail rows now rely on `MailBrasko2` showing `Contacts::teacherMail` and `MailTeam1` showing `Contacts::teamMail`. The row names say teacher and team, and the contacts header describes its values as what the splash window and its links show, so this is probably how the window is built. A school that puts its own addresses into that header needs no change here, because the rows read the constants. The cursor checks still follow the clicks as before.

@@ -112,12 +112,15 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("element");
-    QTest::addColumn<QString>("target");  // "mailto:" alone: followed by the address the label shows
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("isMail");  // opened with "mailto:" before the address, which the label shows
     const QString web = Contacts::schoolWebHost.toString();
-    QTest::newRow("LinkQuor3 logo: the bare web host") << "LinkQuor3" << "imgLogo" << web;
-    QTest::newRow("LinkQuor21 school name: the same host") << "LinkQuor21" << "Label1" << web;
-    QTest::newRow("MailBrasko2 teacher") << "MailBrasko2" << "Label1" << "mailto:";
-    QTest::newRow("MailTeam1 team") << "MailTeam1" << "Label1" << "mailto:";
+    const QString teacher = Contacts::teacherMail.toString();
+    const QString team = Contacts::teamMail.toString();
+    QTest::newRow("LinkQuor3 logo: the bare web host") << "LinkQuor3" << "imgLogo" << web << false;
+    QTest::newRow("LinkQuor21 school name: the same host") << "LinkQuor21" << "Label1" << web << false;
+    QTest::newRow("MailBrasko2 teacher") << "MailBrasko2" << "Label1" << teacher << true;
+    QTest::newRow("MailTeam1 team") << "MailTeam1" << "Label1" << team << true;
 }
 
 // Every click on a link opens its target again, and the splash window stays and keeps counting.
@@ -126,16 +129,22 @@
 {
     QFETCH(QString, link);
     QFETCH(QString, element);
-    QFETCH(QString, target);
+    QFETCH(QString, address);
+    QFETCH(bool, isMail);
+    const QString target = (isMail ? QStringLiteral("mailto:") : QString()) + address;
     SplashRun run;
     QVERIFY(QTest::qWaitForWindowExposed(run.splash()));
     auto *clicked = run.part(link)->findChild<QLabel *>(element);
-    if (target == u"mailto:")
-        target += clicked->text();
-    run.clickOn(clicked);
-    run.clickOn(clicked);
-    QVERIFY(run.stillOnSplash());
-    QCOMPARE(run.services.openedUrls, QStringList({target, target}));
+    if (isMail)
+        QCOMPARE(clicked->text(), address);
+    // Each click opens the target once; the window must still be there before the next click goes to it.
+    QStringList expected;
+    for (int click = 1; click <= 2; ++click) {
+        run.clickOn(clicked);
+        QVERIFY(run.stillOnSplash());
+        expected.append(target);
+        QCOMPARE(run.services.openedUrls, expected);
+    }
     QCOMPARE(clicked->cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(clicked->cursor().hotSpot(), QPoint(12, 1));
 }
